A tilted camera can have points above the horizon in view and coordinates behind it, and the projection answers both with believable but wrong positions. A view point above the horizon gives a ground point behind the camera, and a coordinate behind the camera gets a view point that may lie inside the view. Where a ray does not meet the plane in front of the camera, or a coordinate is not in front of it, both parts of the resulting map or view point should be NaN. Answers for what lies ahead must stay exactly as they are.

Both projection directions treat the camera as a full line through its centre, not as something that looks one way. groundPointAt divides height - camera.cameraZ by u.z() and uses the resulting lambda whatever its sign. screenPointOf divides by e.z() in the same manner. Each formula is right for points ahead of the camera, and each also gives a finite, mirrored answer for points behind it. The present comment in groundPointAt only mentions the parallel ray, which gives non-finite coordinates.

Before I can reject anything I need the sign convention. With no rotation, screenPointOf gives a point on the map plane a depth of -camera.cameraZ. CameraGeometry describes cameraZ as the height above the map plane, so it is positive and the visible ground has negative e.z(). The direction in groundPointAt has +focalLength_ as its depth, so it points out of the camera's back, and a forward hit needs a negative lambda. The two functions agree: for a point that both of them handle, lambda equals e.z() divided by focalLength_.

An example shows the ground error. I take a view 600 wide and 800 high, a camera 100 m up facing north, and a tilt of 75 degrees away from straight down. The view point (300, 0) then looks 15 degrees above the horizon. Here u is about (0, -772.7, -207.1), so lambda is about +0.483, and the present code answers with a ground point some 373 m south of the camera, behind it. With the new check a positive lambda gives NaN for both x and y. The bottom centre (300, 800) has lambda of about -0.177 and still lands 100 m north, computed by the same expression as before.

The opposite direction fails in the same way. For that camera, a coordinate 500 m due south has e.z() of about +457, and the division puts it near (300, 57), well inside the view. A marker or hit test that trusts this point treats something behind the camera as visible. With the new condition e.z() has to be below zero, so this coordinate gets NaN for both parts.

I choose NaN because both functions return plain pairs of doubles with no room for a status, and because the existing types already handle it sensibly. Rect::contains compares with >= and <, so a NaN point is in no rectangle, and LocationCoordinate2DIsValid rejects any coordinate that is not finite. Clamping to the horizon would invent a position, and changing the return types would reach into other files. Returning kLocationCoordinate2DInvalid from the batch method alone is tempting, but the snapshot promises the same answers as the projection, and CameraProjection calls groundPointAt and screenPointOf directly. The decision therefore belongs in those two functions.

The boundaries need some care. A ray exactly parallel to the plane makes lambda infinite, or NaN when the plane also passes through the camera, and the sign of the infinity depends on the sign of zero. A sign test alone would let negative infinity through, so I also require lambda to be finite. A lambda of zero means that the plane passes through the camera itself while the ray is not parallel to it. Today that gives the camera's own ground point, which is a correct answer, so I accept zero. For screenPointOf a depth of zero has no projection at all, so there the comparison is strict, and an infinite result becomes NaN as well.

The test on lambda also covers planes above the camera. If height exceeds cameraZ, a ray that looks upwards has negative u.z() and still gives a negative lambda, so it remains a valid hit. Testing the sign of u.z() alone would wrongly reject it. Rays that dip only slightly below the horizon keep their very distant but finite answers, since they really do meet the ground.

The batch loops need no new branch. In worldCoordinatesFor a missed ray now carries the same NaN bits each time, so the comparison of bits reuses the latitude over a run of misses. The hit still goes through the GeoUtils conversions, which keeps the batch in step with a single call if that call converts the same way. I expect those conversions to carry NaN through, but that still has to be checked. I record the reasoning in a comment there.

Tests should pin down the two examples above, an exactly parallel ray, a plane through the camera, and a plane above it. A comparison of points in front of the camera against the values they have today should be exact to the bit. A batch that mixes ground and sky points should show that a miss does not disturb the latitude of the next hit.

@@ -1,18 +1,43 @@
 /*
  * Implements the camera model for one fixed pose: groundPointAt casts a ray from a view point,
  * rotates it into the model frame and meets it with a horizontal plane, and screenPointOf rotates
- * a coordinate's offset from the camera and divides by depth. The batch methods loop over these
- * two.
+ * a coordinate's offset from the camera and divides by depth. Both answer only for what lies in
+ * front of the camera: a ray that does not meet its plane there, and a coordinate that is not
+ * there, give NaN in both parts. The batch methods loop over these two.
  */
 #include "QuorvelMapEngine/Utils/CameraProjectionSnapshot.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "QuorvelMapEngine/API/QuorvelMapEngineConstants.h"
 #include "QuorvelMapEngine/Utils/GeoUtils.h"
+
+namespace {
+
+// Both parts of a point that has no place on the map plane or in the view. NaN fails every range
+// check, so such a point never counts as inside a rectangle.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a ray meets its plane in front of the camera, given the factor that scales the ray's
+// direction up to the plane. The direction points out of the camera's back, so forwards is
+// negative. Zero is a plane through the camera itself and counts as met; a ray parallel to the
+// plane has an infinite or NaN factor and does not meet it.
+bool meetsPlaneAhead(double lambda) {
+    return std::isfinite(lambda) && lambda <= 0.0;
+}
+
+// Whether a point in the camera frame lies in front of the camera, which looks along negative z.
+// At depth zero there is nothing to divide by, so that is not in front.
+bool isAhead(const Eigen::Vector3d& e) {
+    return e.z() < 0.0;
+}
+
+}  // namespace
 
 // focalLength_ is half the height times cos 30 / sin 30, so a view 800 high gives about 692.8.
 CameraProjectionSnapshot::CameraProjectionSnapshot(const CameraPose& pose, ScreenPoint dimensions,
@@ -29,8 +54,11 @@
     Eigen::Vector3d direction(-(point.x - dimensions_.x / 2.0), point.y - dimensions_.y / 2.0,
                               focalLength_);
     Eigen::Vector3d u = pose_.inverted * direction;
-    // A ray parallel to the plane has u.z() zero and gives non-finite map coordinates.
     double lambda = (height - camera.cameraZ) / u.z();
+    // Above the horizon the line still meets the plane, but behind the camera.
+    if (!meetsPlaneAhead(lambda)) {
+        return {kNoPosition, kNoPosition};
+    }
     // Map y grows southwards while model y points north, hence the subtraction.
     return {camera.cameraX + lambda * u.x() * mapPointsPerMeterMax_,
             camera.cameraY - lambda * u.y() * mapPointsPerMeterMax_};
@@ -44,6 +72,10 @@
     Eigen::Vector3d offset((p.x - camera.cameraX) / mapPointsPerMeterMax_,
                            -(p.y - camera.cameraY) / mapPointsPerMeterMax_, -camera.cameraZ);
     Eigen::Vector3d e = pose_.rotation * offset;
+    // Dividing by the depth of a point behind the camera would mirror it into the view.
+    if (!isAhead(e)) {
+        return {kNoPosition, kNoPosition};
+    }
     return {dimensions_.x / 2.0 - focalLength_ * e.x() / e.z(),
             dimensions_.y / 2.0 + focalLength_ * e.y() / e.z()};
 }
@@ -68,7 +100,9 @@
     bool haveLast = false;
     for (std::size_t i = 0; i < n; ++i) {
         const WorldMapPoint hit = groundPointAt(ScreenPoint::from(points[i]), 0.0);
-        // Comparing bits makes 0.0 and -0.0 count as different map y.
+        // Comparing bits makes 0.0 and -0.0 count as different map y, and lets a run of rays that
+        // miss the ground share one latitude, since their NaN is always the same. A miss takes
+        // the same conversions as a hit, so it too answers as one call each would.
         const auto mapY = std::bit_cast<std::uint64_t>(hit.y);
         if (!haveLast || mapY != lastMapY) {
             lastLatitude = GeoUtils::convertMapYToLat(hit.y, ZOOMLEVEL_MAX);
